The settings screen tests skip the moment between the tap on the close button and the screen disappearing. During that time the screen is off the stack but still drawn, so a player can still tap its switches or the close button, and the game can open it again. We want cases showing that such late taps change nothing and close nothing else, that a screen opened again while closing stays shown and usable, and that the board takes taps again once the screen is gone. A regression here would silently flip a preference or close the game screen.

The settings screen has two separate notions of being closed. The UI manager takes the screen off its stack as soon as the close button is tapped, so IsOpen("SettingPanel") turns false at once. The scene object stays active until the exit routine hides it, and XView.h documents that this takes m_exitDelta seconds and at least one frame. Between those two moments the switches and the close button are still on display.

The present checks stand on either side of that interval. In WithEffectsOffMusicAndCloseMakeNoClick the close button is tapped, and then IsOpen is read for both screens, with nothing tapped afterwards. In EveryEntryFiresIsOpenAndShowsTheCurrentStates the same tap is followed directly by Frames(30) and by a check that the panel's object is inactive. Neither does anything with the panel while it is closing.

The interval matters because quick double taps are ordinary. XUIManager.h says that a closing screen catches taps without acting on them, because only the screen on top owns input. If that rule broke for this screen, a late tap on the music switch would store a preference nobody wanted, and a second tap on the close button could pop the game screen too. The current assertions would still pass in both situations.

I add three cases for the interval and sharpen two existing tests. The first new case opens the panel, closes it, and taps both switches without running a frame. It expects both statuses to remain true, both labels to still read Text("On"), and no event to be recorded. The labels are worth checking alongside the model, since a handler could change one without the other.

The second case taps the close button twice. Checking IsOpen("GamePanel") would be enough to catch the worst failure, but I prefer to compare the whole stack. XUIContext offers Names(), so the test records the list before the panel opens and expects the same list after the first tap and again after the second. That way the test need not assume what the game's start-up puts on the stack. It then finishes the close and checks that the game screen's object is still active.

The third case opens the panel again while it is closing. XView.h promises that a close started before the latest entry hides nothing. The risk is a leftover exit routine that hides a screen the stack believes is open, leaving the player with an invisible screen that owns input. The test therefore runs the full closing time after the second entry and expects the panel to be shown and open. It also expects TriggerCount("IsOpen") to be 2, because the second entry should play the opening animation like any other.

Being shown is not the same as being usable, so that third case goes on to tap the music switch and expects the status to become false and the label to read Text("Off"). It then closes the panel a second time and expects it to disappear. Without this last step, an implementation that stopped the old close by suppressing every later one would pass.

Timing needs some care. I do not want the tests to depend on the particular value of m_exitDelta, because that is scene data and can be tuned. Running no frame between the close tap and the late taps is enough, since the documented wait is at least one frame even with a delay of zero. Each of the three cases asserts that the panel is still shown before it goes on. If that ever stops being true, the test fails at the precondition instead of passing because the taps landed on nothing.

For the far end of the interval I keep the 30 frames the file already relies on. At the fixture's default of one sixtieth of a second per frame, that is half a second of game time. With several tests needing it, the bare number deserves a name, so FinishClosing wraps it. TapClose, IsShown and OpenScreens do the same for the close path, the active flag and the stack names, and the two existing tests that spelled out the close button path now use TapClose. Their assertions keep their meaning, and the test of repeated entries gains a check that the panel is still shown before the frames run.

The board test needs its other half. Today it taps the point (0, -800) once before opening, giving boardTaps the value 1, then opens the panel, taps again and expects the value to remain 1. It ends there, so a panel that left the board without input after closing would go unnoticed. With the new lines the panel is closed, the closing time runs, and a third tap at the same point must bring boardTaps to 2.

I deliberately leave the events of the first close tap out of the new expectations and clear the list after it. The late taps are the subject, and the list should contain only what they cause. For example, with effects on, a late TapMusic() that was wrongly acted on would leave "PlayEffect Click" and "StopMusic BGMusic" in the list, and the check for an empty list would fail. When the tap is caught as documented, the list stays empty.

No new include is needed, because the fixture brings in the UI manager, which in turn includes the context that declares Names(). The expectations rest on behaviour documented in the framework headers, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the closing phase as well.

@@ -1,4 +1,5 @@
-// The settings screen: the two switches, their sends and labels, the opening trigger.
+// The settings screen: the two switches, their sends and labels, the opening trigger, and the
+// time between the tap on the close button and the hiding of the screen.
 #include "game/view/XSettingPanel.h"
 
 #include "ScreenFixture.h"
@@ -31,6 +32,14 @@
     }
     void TapMusic() { Tap(Find("Card/Music/Switch")); }
     void TapSound() { Tap(Find("Card/Sound/Switch")); }
+    void TapClose() { Tap(Find("Card/CloseButton")); }
+    // A closed screen leaves the stack at once but stays shown for its exit delay, and for at
+    // least one frame. Until a test runs a frame, the screen it has closed is still closing.
+    [[nodiscard]] bool IsShown() const { return panel->Owner()->ActiveSelf(); }
+    // Half a second of game time, longer than the exit delay.
+    static void FinishClosing() { Frames(30); }
+    // The names on the stack, from the bottom to the top.
+    [[nodiscard]] static std::vector<std::string> OpenScreens() { return UI()->UIContext()->Names(); }
 
     XSettingPanel* panel = nullptr;
 };
@@ -76,7 +85,7 @@
     // The music switch still sends its own event; just the click in front of it is gone.
     EXPECT_EQ(events, (std::vector<std::string>{"StopMusic BGMusic"}));
     events.clear();
-    Tap(Find("Card/CloseButton"));
+    TapClose();
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(UI()->IsOpen("SettingPanel"));
     EXPECT_TRUE(UI()->IsOpen("GamePanel"));
@@ -87,9 +96,10 @@
     Open();
     EXPECT_EQ(animator->TriggerCount("IsOpen"), 1);
     EXPECT_EQ(panel->m_closeText->text, Text("Close"));
-    Tap(Find("Card/CloseButton"));
-    Frames(30);
-    EXPECT_FALSE(panel->Owner()->ActiveSelf());
+    TapClose();
+    EXPECT_TRUE(IsShown());
+    FinishClosing();
+    EXPECT_FALSE(IsShown());
 
     // Changed elsewhere while the screen was closed.
     Map()->SetMusicStatus(false);
@@ -99,6 +109,58 @@
     EXPECT_EQ(animator->TriggerCount("IsOpen"), 2);
     EXPECT_EQ(panel->m_musicText->text, Text("Off"));
     EXPECT_EQ(panel->m_soundText->text, Text("On"));
+}
+
+TEST_F(SettingPanelTest, TheSwitchesDoNothingWhileTheScreenIsClosing) {
+    Open();
+    TapClose();
+    // If the screen were hidden already, the taps below would miss the switches and prove nothing.
+    ASSERT_TRUE(IsShown());
+    events.clear();
+    TapMusic();
+    TapSound();
+    EXPECT_TRUE(Map()->MusicStatus());
+    EXPECT_TRUE(Map()->EffectStatus());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(panel->m_musicText->text, Text("On"));
+    EXPECT_EQ(panel->m_soundText->text, Text("On"));
+}
+
+// A double tap on the close button must not close the game screen as well.
+TEST_F(SettingPanelTest, ASecondTapOnCloseLeavesTheOtherScreensOpen) {
+    const std::vector<std::string> before = OpenScreens();
+    Open();
+    TapClose();
+    ASSERT_EQ(OpenScreens(), before);
+    ASSERT_TRUE(IsShown());
+    events.clear();
+    TapClose();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(OpenScreens(), before);
+    FinishClosing();
+    EXPECT_FALSE(IsShown());
+    EXPECT_TRUE(UI()->GetView("GamePanel")->Owner()->ActiveSelf());
+}
+
+TEST_F(SettingPanelTest, OpenedAgainWhileClosingTheScreenStaysShownAndUsable) {
+    Open();
+    TapClose();
+    ASSERT_TRUE(IsShown());
+    Open();
+    // Time enough for the first close to hide the screen, if it were still under way.
+    FinishClosing();
+    EXPECT_TRUE(IsShown());
+    EXPECT_TRUE(UI()->IsOpen("SettingPanel"));
+    EXPECT_EQ(panel->m_animator->TriggerCount("IsOpen"), 2);
+
+    TapMusic();
+    EXPECT_FALSE(Map()->MusicStatus());
+    EXPECT_EQ(panel->m_musicText->text, Text("Off"));
+
+    // Only the earlier close was overruled; a new one hides the screen as usual.
+    TapClose();
+    FinishClosing();
+    EXPECT_FALSE(IsShown());
 }
 
 TEST_F(SettingPanelTest, TheScreenSwallowsTapsMeantForTheBoardBeneath) {
@@ -113,6 +175,11 @@
     Tap(engine::Vec2{0, -800});
     EXPECT_EQ(boardTaps, 1);
     EXPECT_TRUE(UI()->IsOpen("SettingPanel"));
+    // Once the screen is gone, the same point reaches the board again.
+    TapClose();
+    FinishClosing();
+    Tap(engine::Vec2{0, -800});
+    EXPECT_EQ(boardTaps, 2);
 }
 
 }  // namespace
